The download checks need the same two things wherever they open a file: a stream and the file's size. Today DownloadDigestMatches, the package check and the generic check each declare a stream and a separate size variable, and pass both to OpenForCheck. The package check does this twice, and its second size is never used. Nothing ties a size to the stream it was taken from. Please make the stream and its size one thing that is opened in one step, so that the checks read more simply. Results for callers must stay exactly as they are.

OpenForCheck takes a stream and a size by reference and fills both in. Each use therefore needs a Qv::FileInputStream declaration, a Qv::s64 declaration set to 0 and a three-argument call. That sequence occurs four times: once in DownloadDigestMatches, twice in the package check and once in the generic check. The comment above the helper warns that size means something only when the call returns true, but the variable itself lives in the caller, away from that warning.

The second block of the package check shows the awkwardness best. It needs only a stream for Qv::calculateQvpFingerprint, yet it declares a size because OpenForCheck insists on a place to put one. A reader has to scan the block to learn that the value is ignored. In the other three places the size does matter, but it is an independent local that only convention connects to the stream.

I want a small struct in place of the function, CheckedFile, which holds the stream and the size and has an Open method taking just the path. The rule about when the size is valid then sits on the type that owns the size. Each check declares one object and asks it to open. The block that has no use for the size simply never mentions it.

One alternative is to give OpenForCheck an optional size pointer, or an overload without it. That would tidy only the second package block and leave the paired declarations in the others. Another is a single helper that opens and hashes a path in one call. It would suit DownloadDigestMatches, but the generic check must compare the size between opening and hashing, so that a file of the wrong length is refused without being read. The package check does not hash through DigestOf at all. Opening is the step that all four places share, so that is the step I gather up.

DigestOf can keep its parameters. Its comment describes it in terms of a stream's remaining bytes and a byte count, and both are now fields of the same object, so the calls pass file.stream and file.size. The two scopes in the package check also have to stay. The first stream must end before the file is opened again, because the fingerprint computation has to start on a fresh stream and not where reading the header stopped. With a CheckedFile declared in each scope, the destructor still runs at the same closing brace.

The order inside Open is what needs care. Today an empty path returns false before stream.open is called, and getSize runs only after a successful open. A single expression joined with && keeps both properties, because evaluation stops at the first false operand. For the path "", the present helper fails on path.isEmpty() and leaves size at 0. The new method fails on !path.isEmpty(), also without trying to open anything, and its size field keeps its initial 0. In every caller the size is read only to the right of a successful Open or after an early return, so a meaningless value is never compared.

Take a file of 10 bytes with an expectedSize of 12 in the generic check. At present size becomes 10, the comparison 10 != 12 holds, and the function returns false before DigestOf. Afterwards file.size is 10, the same comparison holds and the same early return follows. For a package whose header states 4096 bytes while the file has 4000, stated.packageSize differs from the size under both forms, so the check returns false before the second open and the fingerprint computation.

The signatures of the public functions stay as they are, so the code that starts these jobs after a download, and the table downloader that calls DownloadDigestMatches, need no change. As no result should differ, existing tests ought to hold unaltered. The cases worth pinning are an empty path, a missing file, a generic file of the wrong length, and a package cut short, each giving false, alongside a correct file of each kind giving true. An empty expected digest must still match even for a missing file, because that return comes before any file is opened.

@@ -22,14 +22,17 @@
 
 constexpr Qv::s32 ReadBufferSize = 16 * 1024;
 
-// size is meaningful only when this returns true; an empty path fails without touching the file
-// system.
-bool OpenForCheck(Qv::FileInputStream& stream, const Qv::PureString& path, Qv::s64& size)
-{
-    if (path.isEmpty() || !stream.open(Qv::ConstString(path)))
-        return false;
-    return stream.getSize(size);
-}
+// A file under check and its size, which is meaningful only once Open has returned true.
+struct CheckedFile {
+    Qv::FileInputStream stream;
+    Qv::s64 size = 0;
+
+    // An empty path fails without touching the file system.
+    bool Open(const Qv::PureString& path)
+    {
+        return !path.isEmpty() && stream.open(Qv::ConstString(path)) && stream.getSize(size);
+    }
+};
 
 // The SHA-256 of the stream's remaining bytes; false when fewer than size
 // bytes could be read.
@@ -78,12 +81,11 @@
     // Returns before the file is opened, so with no expected digest even a missing file matches.
     if (expectedSha256.isEmpty())
         return true;
-    Qv::FileInputStream stream;
-    Qv::s64 size = 0;
+    CheckedFile file;
     Qv::u32 digest[8];
     // The order matters: each step fills in what the next one reads, and the first failure stops
     // the chain.
-    return OpenForCheck(stream, path, size) && DigestOf(stream, size, digest) && DigestIs(digest, expectedSha256);
+    return file.Open(path) && DigestOf(file.stream, file.size, digest) && DigestIs(digest, expectedSha256);
 }
 
 Qv::String FingerprintText(const Qv::u32 words[8])
@@ -123,22 +125,20 @@
     {
         // The inner scope ends this stream before the file is opened again, so the computation
         // below starts on a fresh stream and not where reading the header stopped.
-        Qv::FileInputStream stream;
-        Qv::s64 size = 0;
-        if (!OpenForCheck(stream, path, size) || !Qv::readQvpMeta(stated, stream))
+        CheckedFile file;
+        if (!file.Open(path) || !Qv::readQvpMeta(stated, file.stream))
             return false;
         // A truncated or extended package is turned away here, before the cost of computing its
         // fingerprint.
-        if (stated.packageSize != static_cast<Qv::u64>(size))
+        if (stated.packageSize != static_cast<Qv::u64>(file.size))
             return false;
     }
     Qv::QvpMeta computed;
     {
-        Qv::FileInputStream stream;
-        Qv::s64 size = 0;
-        if (!OpenForCheck(stream, path, size) || !stream.allocateBuffer(ReadBufferSize))
+        CheckedFile file;
+        if (!file.Open(path) || !file.stream.allocateBuffer(ReadBufferSize))
             return false;
-        if (!Qv::calculateQvpFingerprint(computed, stream))
+        if (!Qv::calculateQvpFingerprint(computed, file.stream))
             return false;
     }
     // Once both fingerprints are known to be equal, comparing the stated one with the expected
@@ -170,15 +170,14 @@
 bool DownloaderGenericValidatorJob::Check(const Qv::PureString& path, const Qv::PureString& expectedFingerprint,
                                           Qv::s64 expectedSize, const Qv::PureString& expectedSha256)
 {
-    Qv::FileInputStream stream;
-    Qv::s64 size = 0;
+    CheckedFile file;
     // The size comparison comes first because it is cheap: a file of the wrong length is refused
     // without being hashed.
-    if (!OpenForCheck(stream, path, size) || size != expectedSize)
+    if (!file.Open(path) || file.size != expectedSize)
         return false;
     // One pass over the file serves the fingerprint and the published digest.
     Qv::u32 digest[8];
-    if (!DigestOf(stream, size, digest))
+    if (!DigestOf(file.stream, file.size, digest))
         return false;
     return FingerprintText(digest) == expectedFingerprint && DigestIs(digest, expectedSha256);
 }
